When closing a table fails during a timed rebuild, the timing treats that table as finished and starts on a next one that the run may never open. Time spent after the failure is then lost from the table it belongs to, and a table without a name can appear in the results. We want that time counted as part of closing the table that failed, so that timings of stopped runs can be trusted.

AdsCloseTable in TimingEngine marks the close step, forwards the call and then calls clock_.BeginTable() whatever the result is. That is right for a close that worked, because the time up to the next open belongs to the next table. It is wrong for a non-zero result, where the table is still the one being worked on. The comment at the top of the file says that only a successful connect begins a table, but it gives table closes no such condition, so the asymmetry is written down as well as coded.

The damage depends on what follows. The table component raises on an engine failure, and its destructor closes a table that is still open with one more AdsCloseTable, so a second close after a failed one is probable. Suppose the close of tran.adt starts at 2.0 s and fails at 2.1 s, and a second close starts at 2.3 s and succeeds at 2.4 s. Today tran.adt gets a close step of 0.1 s. A nameless table then receives 0.2 s of open and 0.1 s of close, and the second close begins yet another nameless table. Finish drops a single trailing table that was never named, so the nameless table with 0.3 s stays in the result, and kxbench reports seconds per table from there.

I could let Finish discard every nameless table at the end, but that only hides the symptom: the 0.3 s would still be missing from tran.adt. The cause is that a failed close is taken for the end of a table, so the decision belongs where the result is known. BeginTable should therefore run only when the close returned 0. That alone would give tran.adt two steps called close, one per attempt. Both attempts are the same piece of work, so I keep a close_failed_ flag in TimingEngine and mark the step only when the previous close did not fail. In the example tran.adt then has one close step of 0.4 s, and the only nameless table is the one begun by the successful second close, which Finish drops.

If no second close comes, the close step simply runs until Finish ends it, so the error handling counts with the table that caused it. If the second close fails too, the flag stays set and the same step goes on. A successful close clears the flag, so the next table marks its own close as usual. A run whose closes succeed makes exactly the same Mark and BeginTable calls as before. The returned result is still passed on untouched, and the comment at the top needs to state the new rule.

A test should make one close fail and check that the result has no table with an empty name, that the failed table has exactly one close step, and that its steps still add up to Seconds(). TimedRebuild takes only a folder, so whether a close failure can be provoked from a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Times the application's own rebuild run by wrapping the engine and the file system it is given.
  * The wrappers forward each call and tell a StepClock where steps begin. A successful connect and
- * each table close begin a table with its open step, and opening a table names it. Testing for a
- * .adi file begins delete, each index creation begins a step named for its tag, and the pack and
- * the close begin theirs. StepClock writes straight into the RebuildTiming being built.
+ * each successful table close begin a table with its open step, and opening a table names it.
+ * Testing for a .adi file begins delete, each index creation begins a step named for its tag, and
+ * the pack and the close begin theirs. A close that fails begins no table: its close step runs on
+ * until the table is closed after all or the run ends. StepClock writes straight into the
+ * RebuildTiming being built.
  * TimedRebuild calls Finish once the run returns or a caught exception ends it; Finish ends the
  * last step and drops a trailing table that was never named.
  */
@@ -196,18 +198,23 @@
     return inner_.AdsPackTable(table);
   }
   AceResult AdsCloseTable(AceHandle table) override {
-    // The close is marked before the call, so the close's own time is the close step.
-    clock_.Mark("close");
+    // The close is marked before the call, so the close's own time is in the close step. A close
+    // tried again after a failed one goes on with the step that the first attempt began.
+    if (!close_failed_) clock_.Mark("close");
     const AceResult result = inner_.AdsCloseTable(table);
-    // The next table begins right after the close, so everything until that table opens counts as
-    // its open step.
-    clock_.BeginTable();
+    close_failed_ = result != 0;
+    // The next table begins right after a successful close, so everything until that table opens
+    // counts as its open step. After a failed close the table stays the current one, and the time
+    // that follows counts with its close step.
+    if (!close_failed_) clock_.BeginTable();
     return result;
   }
 
  private:
   db::ClientEngine& inner_;
   StepClock& clock_;
+  // Whether the last AdsCloseTable failed, which leaves its close step under way.
+  bool close_failed_ = false;
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
